The host command tests check what the monitor answers, but not where the answer goes. The test driver throws away the stream and port that come with each transmission, and the link is always opened on the same port. An answer sent to the wrong port, or on a changing stream, would therefore pass. The tests should confirm that each answer leaves on an open stream of the port the link was opened on. They should also cover a link opened on a second port of the same driver, including silence after a text that is too long.

The test driver stands in for the host's end of the link. Its `host_transmit` receives three things from the serial layer: a stream id, a port id and a packet chain. The first two parameters are unnamed, so the function copies the chain into a string, frees the chain and pushes only the string into `g_host.sent`. By the time `answer()` takes an entry out, nothing in it says which port or stream carried the text.

That matters because the serial layer lets one operation table serve every port of a major number. `kOps` is such a table, so its `transmit` is reached for any port of the USB serial major that belongs to this driver. A monitor that answered on a different port of that major would still land in the same `sent` vector, and a text comparison would see no difference. `host_open` has the same gap: it keeps `rec->rx_queue` but ignores which port the record asks for.

The present setup also hides the fault by construction. `open_link()` registers `kPort` alone and opens the link on it. With a single port, an answer that goes to the first registered port and an answer that goes to the opened port are the same event. Recording the port is therefore only half of the work. A second port has to exist, and the link has to be opened on it at least once.

I replace the plain strings in `Host::sent` with a small `Answer` record holding the stream, the port and the text. `Host` also gets a count of opens and the port of the last open, both filled in `host_open`. The record's port id is still set at that moment, since the layer documents that the open clears it just before it returns, and the driver has no other way to learn the port. All these fields are written under `g_host.mu`, as `rx` and `sent` are today.

The other choice is to compare the port inside `host_transmit`. I reject that because the function probably runs on the monitor's thread, and a failed expectation there would be detached from the case that caused it. Checking when the answer is taken out keeps the failure on the test's own thread, under the `SCOPED_TRACE` of the text that was sent. So the waiting loop moves into `next_answer()`, which returns the whole record, and `answer()` becomes a one-line wrapper that returns the text. Existing calls of `answer()` compile as before and also gain the new checks.

`next_answer()` makes two comparisons for each answer that came. The first is that the port handed to `transmit` equals `g_host.port`. The second is that `sio_stream_port(got.stream)` equals it too. That function returns the port of an open stream and 0 when the stream is not open, so the second comparison also proves that the stream is a live one belonging to the link. When nothing arrived within the 1000 ms wait, the record keeps its default stream `SIO_NO_STREAM`, and both comparisons are skipped. This keeps an expected silence from being reported as a wrong port, and it avoids passing -1 to the serial layer.

`open_link()` takes the port as a parameter with `kPort` as its default, so the two existing tests call it unchanged. It now registers `kPort` and then `kOtherPort`, and opens the one asked for. The order is deliberate: a link that fell back to the first registered port would use `kPort`, and the new test, which asks for `kOtherPort`, would notice. After the open it expects exactly one call of the driver's open, for the requested port. The existing requirement that the receive queue is not null stays.

Take the text `ssr:what` on a link opened on `kOtherPort`, which is 0x204, or 516. The expected answer is `ssr:what:unknown` plus its terminator, 17 bytes. Suppose the monitor sent it to `kPort`, which is 0x203, or 515. Under the present `host_transmit`, `sent` would hold just those 17 bytes, and a comparison of texts would succeed. With the new record the entry also holds port 515, so `EXPECT_EQ(got.port, g_host.port)` compares 515 with 516 and fails. When the answer goes out correctly, both sides are 516 and the stream lookup gives 516 as well.

The new test sends four short texts: `info:version`, `ssr:what`, `info` and `system:what`. They give three differently formed unknown answers besides the version answer, and these may well come from different branches in the monitor. If one of those branches chose its own destination, a single text would miss it. The test remembers the stream of the first answer and expects the same stream for the rest, because one open should yield one stream. It uses `ASSERT_NE` on the stream first, so a missing answer ends the case at once instead of producing a chain of follow-up failures.

The last step of the new test sends 60 bytes, which is too long for the command buffer. The first test's name already promises that such a text is dropped. Here I check that `next_answer()` comes back with `SIO_NO_STREAM`. Because both ports feed the same `sent` vector, this shows silence on either port, and it does not depend on reading meaning into an empty string.

The `Case` struct is local to the first test, and the new test needs the same pair of text and expected answer. I move it beside the helpers with its remark about the terminator, so both tables share one definition. The rows of the first test's table stay as they are.

Nothing outside the test has to change. `sio_stream_port` and `SIO_NO_STREAM` come from the serial layer's header, which the shared test support includes. One assumption remains to be checked in the monitor: that `sys_m_testing_host_open` opens whatever port it is given and calls the driver's open once. Its use with `kPort` today suggests so, and the new expectations in `open_link()` would point straight at that call if it were otherwise.

@@ -17,28 +17,41 @@
 
 using namespace sys_m_test;
 
+// Two ports of the driver: the link is opened on one of them.
 constexpr sio_port_id kPort = SIO_PORT_ID(SIO_MAJOR_USB_SERIAL, 3);
+constexpr sio_port_id kOtherPort = SIO_PORT_ID(SIO_MAJOR_USB_SERIAL, 4);
+
+// One transmission of the monitor, and where it went.
+struct Answer {
+    sio_stream_id stream = SIO_NO_STREAM;   // SIO_NO_STREAM: none came
+    sio_port_id port = 0;
+    std::string text;
+};
 
 // The host's end of the link: what the monitor opened and sent.
 struct Host {
     std::mutex mu;
+    int opens = 0;
+    sio_port_id port = 0;   // of the last open
     dsm_watermark *rx = nullptr;
-    std::vector<std::string> sent;
+    std::vector<Answer> sent;
 };
 Host g_host;
 
 int32_t host_open(sio_open_record *rec) {
     std::lock_guard<std::mutex> g(g_host.mu);
+    ++g_host.opens;
+    g_host.port = rec->port_id;
     g_host.rx = rec->rx_queue;
     return SIO_OPEN_OK;
 }
 
-void host_transmit(sio_stream_id, sio_port_id, dsm_item *chain) {
+void host_transmit(sio_stream_id stream, sio_port_id port, dsm_item *chain) {
     std::string text(dsm_length_packet(chain), '\0');
     dsm_extract(chain, 0, text.data(), uint16_t(text.size()));
     DSM_FREE_PACKET(&chain);
     std::lock_guard<std::mutex> g(g_host.mu);
-    g_host.sent.push_back(text);
+    g_host.sent.push_back({stream, port, text});
 }
 
 const sio_driver_ops kOps = {.open = host_open, .transmit = host_transmit};
@@ -51,9 +64,10 @@
     dsm_enqueue(g_host.rx, &item, __FILE__, __LINE__);
 }
 
-// The next answer (its terminator counted), "" when none came within 1 s.
-std::string answer() {
-    std::string got;
+// The next answer, its stream SIO_NO_STREAM when none came within 1 s. One
+// that came must have gone out on an open stream of the link's port.
+Answer next_answer() {
+    Answer got;
     wait_until(
         [&] {
             std::lock_guard<std::mutex> g(g_host.mu);
@@ -63,23 +77,36 @@
             return true;
         },
         1000);
+    if (got.stream != SIO_NO_STREAM) {
+        EXPECT_EQ(got.port, g_host.port);
+        EXPECT_EQ(sio_stream_port(got.stream), g_host.port);
+    }
     return got;
 }
 
-void open_link() {
-    const sio_port_registration reg = {0, kPort, 0, 1, 0, &kOps};
-    ASSERT_EQ(sio_register_port(&reg), 1u);
-    ASSERT_EQ(sys_m_testing_host_open(kPort), 1);
+// Its text (the terminator counted), "" when none came.
+std::string answer() { return next_answer().text; }
+
+// Registers both ports and opens the link on one of them.
+void open_link(sio_port_id port = kPort) {
+    for (sio_port_id p : {kPort, kOtherPort}) {
+        const sio_port_registration reg = {0, p, 0, 1, 0, &kOps};
+        ASSERT_EQ(sio_register_port(&reg), 1u);
+    }
+    ASSERT_EQ(sys_m_testing_host_open(port), 1);
     ASSERT_NE(g_host.rx, nullptr);
+    EXPECT_EQ(g_host.opens, 1);
+    EXPECT_EQ(g_host.port, port);
 }
+
+struct Case {
+    std::string text;
+    std::string answer;   // without its terminator
+};
 
 TEST(SysMHostDeathTest, TextsAreAnsweredAndOneTooLongIsDroppedWithoutLosingTheNext) {
     EXPECT_EXIT(checked([](Monitor &) {
                     open_link();
-                    struct Case {
-                        std::string text;
-                        std::string answer;   // without its terminator
-                    };
                     const Case cases[] = {
                         {"info:version", "info:version:0:1"},
                         {std::string("info:version") + '\0', "info:version:0:1"},
@@ -105,6 +132,33 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SysMHostDeathTest, AnswersGoOutOnOneStreamOfThePortTheLinkIsOpenedOn) {
+    EXPECT_EXIT(checked([](Monitor &) {
+                    // Not the port registered first.
+                    open_link(kOtherPort);
+                    const Case cases[] = {
+                        {"info:version", "info:version:0:1"},
+                        {"ssr:what", "ssr:what:unknown"},
+                        {"info", "info:unknown"},
+                        {"system:what", "err:unknown"},
+                    };
+                    sio_stream_id stream = SIO_NO_STREAM;
+                    for (const Case &c : cases) {
+                        SCOPED_TRACE(c.text);
+                        send(c.text);
+                        const Answer got = next_answer();
+                        ASSERT_NE(got.stream, SIO_NO_STREAM);
+                        EXPECT_EQ(got.text, c.answer + '\0');
+                        if (stream == SIO_NO_STREAM) stream = got.stream;
+                        EXPECT_EQ(got.stream, stream);
+                    }
+                    // A text too long is answered on neither port.
+                    send(std::string(60, 'i'));
+                    EXPECT_EQ(next_answer().stream, SIO_NO_STREAM);
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SysMHostDeathTest, TheHostGetsTheReasonAndANotificationGoesToTheModem) {
     EXPECT_EXIT(checked([](Monitor &m) {
                     open_link();
